Some SVG fixtures do not match the arguments they are built from. `UseChain(n)` holds one use fewer than the `n` it promises. `TinyArcs` and `TinyCurves` lose a scale below six decimals, and under a decimal-comma C locale their single scale factor turns into two. `RulesTimesElements` writes fills that are not colours from the 900001st rule on, and `SharedRuleBlock` with no selectors writes a block without a selector. Each of these should produce what was asked for, because tests and fuzz seeds take the arguments as the drawing's size. The scale may be spelled differently as long as its value is the same.

These generators are only useful if the document matches the arguments, because a test picks a count or a scale to put a known load on the reader. In four respects the present code writes something else. Two of them, the length of the use chain and the text of the scale, matter most. The other two appear only at the ends of the argument range, but they break the same promise.

The header describes `UseChain` as `n` uses, each of the one before, with the first one referring to a square. The loop starts at 1 and runs while `i < n`, so it writes `n - 1` uses. `UseChain(3)` gives `u0`, which is the square, and then only `u1` and `u2`, for 1 + 2 = 3 references. With `i <= n` the same call also writes `u3` and gives 1 + 2 + 3 = 6 references. The comment above the function describes the short count, so its example and its remark about small values of `n` have to move with the bound.

I prefer correcting the loop to treating `n` as the number of elements. The public description already says uses, and the fan-out generator next to it counts its levels inclusively as well. The callers pass 20 for a fuzz seed and 10000 for an import test, so each of them gets one more use. The import test at 10000 appears to be about a chain too expensive to draw in full, and one more link should only make it slightly more expensive. That expectation is still worth confirming by running the test.

The scale problem comes from `std::to_string(scale)`. For a `double` it formats as `%f` does, which means six digits after the point and the decimal separator of the current C locale. With a scale of 1e-7 the present code writes `scale(0.000000)`, so the group collapses to nothing instead of becoming very small. No current caller passes such a small value, but the parameter is a `double` and nothing in the signature warns against it.

The locale is the more treacherous half, because it affects the large scales that callers do pass. If the process has selected a locale with a decimal comma, 1e11 is written as `scale(100000000000,000000)`. SVG accepts a comma between the arguments of `scale`, so this reads as a horizontal factor of 1e11 and a vertical factor of 0. The path is flattened, and a test meant to stress tiny arcs at a huge scale stresses something else without any parse error to reveal it. In the default "C" locale this does not happen, so whether it shows depends on what else runs in the same process.

I format the number through an `std::ostringstream` imbued with `std::locale::classic()`, with the precision set to `max_digits10`. The classic locale fixes the separator as a point and adds no digit grouping, and that precision is enough for the text to read back as the same `double`. For 1e11 the result is `100000000000`, which has the same value as the present text without the six trailing zeros. For 1e-7 it is `9.9999999999999995e-08`, which looks odd but is faithful. The SVG number grammar allows an exponent, although a test using such a scale should first confirm that the reader accepts one there.

I considered `std::to_chars`, which ignores the locale and gives the shortest text. It needs C++17 and a fairly recent standard library for floating point, and I do not want a test fixture to raise the toolchain requirement. Raising the number of decimals with `snprintf` would help small scales but leave the locale dependence in place. Replacing a comma after the fact would treat the symptom only.

`TinyArcs` and `TinyCurves` have the same loop and the same wrapping line, and they differ only in their two segment strings. Since both need the same correction, I let them share one helper that takes the forward segment, the backward segment and the scale. The segments stay exactly as they are, and the forward one still comes first. The existing arc comment says the end points alternate between +0.0001 and -0.0001, but the `a` command is relative, so those are offsets and the path really moves between 0.0001 and 0. I state that correctly on the helper.

In `RulesTimesElements` each rule takes `100000 + i` as its colour digits. This is six digits up to `i` = 899999, but at 900000 the text becomes `#1000000`, which has seven digits and is not a hex colour. Taking `i % 900000` keeps the text between `#100000` and `#999999`. The price is that the colours start over after 900000 rules, which I accept because the number of matches is what the fixture is for. The current calls use 5 and 2000 rules, so their colour text does not change. Writing the index in hexadecimal would postpone repetition, but it would alter the fills those calls get today for no benefit.

`SharedRuleBlock` with `selectors` at 0 writes `{fill:red;color:...}` directly after the opening style tag. A block with no selector is malformed CSS, so the fixture would exercise error recovery when the caller asked for squares that no rule matches. I write the block only when `selectors` is positive and close the style element either way. For positive counts the text is the same as before, including the long value on `color`.

A test can pin most of this on the strings alone. `UseChain(3)` should contain `id="u3"` and no `id="u4"`, and `UseChain(0)` should contain no use. The text between the parentheses of `scale(` should parse back to the argument for both 1e-7 and 1e11, ideally once more under a decimal-comma locale where the machine has one installed. `SharedRuleBlock(0, 10, 1)` should contain `<style></style>`. The colour wrap can be checked on the string with 900001 rules and no elements, without involving the reader.

@@ -7,6 +7,10 @@
  */
 #include "SvgFixtures.h"
 
+#include <limits>
+#include <locale>
+#include <sstream>
+
 namespace svgfix {
 
 // rootAttributes is pasted straight after the viewBox, so it must begin with a space.
@@ -15,6 +19,30 @@
            "200\"" +
            rootAttributes + ">" + body + "</svg>";
 }
+
+namespace {
+
+// The text of value, exact enough to read back as the same double. std::to_string would not do: it
+// stops at six decimals and takes the decimal separator from the C locale, and a comma inside
+// scale() starts a second factor.
+std::string Number(double value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+// One path of n segments, forth and back by turns, in a group that draws it scale times larger.
+// The segments are relative and their offsets cancel out, so the end points alternate between the
+// end of forth and the origin.
+std::string SwingingPath(int n, const std::string& forth, const std::string& back, double scale) {
+    std::string d = "M0 0";
+    for (int i = 0; i < n; ++i) d += i % 2 ? back : forth;
+    return Mm("<g transform=\"scale(" + Number(scale) + ")\"><path d=\"" + d + "\"/></g>");
+}
+
+}  // namespace
 
 std::string Features() {
     // The ~ delimiter lets the raw string hold quotes and parentheses. The entity declared in the
@@ -38,11 +66,12 @@
 </g></svg>)~";
 }
 
-// Element ui refers to u(i-1), so reaching the square from use i passes through i references; n =
-// 4 gives 1 + 2 + 3 = 6 in all. An n of 1 or less leaves only the square.
+// The square is u0 and the uses are u1 to un. Element ui refers to u(i-1), so reaching the square
+// from use i passes through i references; n = 3 gives 1 + 2 + 3 = 6 in all. An n of 0 or less
+// leaves only the square.
 std::string UseChain(int n) {
     std::string s = "<rect id=\"u0\" width=\"1\" height=\"1\"/>";
-    for (int i = 1; i < n; ++i)
+    for (int i = 1; i <= n; ++i)
         s += "<use id=\"u" + std::to_string(i) + "\" href=\"#u" + std::to_string(i - 1) + "\"/>";
     return Mm(s);
 }
@@ -60,20 +89,24 @@
 }
 
 // Every selector is the same .a, so each square matches all of them. The long value belongs to the
-// color property, while fill stays red. A selectors of 0 leaves an empty selector list.
+// color property, while fill stays red. A block without a selector is malformed, so a selectors of
+// 0 or less leaves the style element empty and no rule matches the squares.
 std::string SharedRuleBlock(int selectors, size_t valueBytes, int elements) {
     std::string s = "<style>";
     for (int i = 0; i < selectors; ++i) s += i ? ",.a" : ".a";
-    s += "{fill:red;color:" + std::string(valueBytes, 'x') + "}</style>";
+    if (selectors > 0) s += "{fill:red;color:" + std::string(valueBytes, 'x') + "}";
+    s += "</style>";
     for (int i = 0; i < elements; ++i) s += "<rect class=\"a\" width=\"1\" height=\"1\"/>";
     return Mm(s);
 }
 
 std::string RulesTimesElements(int rules, int elements) {
     std::string s = "<style>";
-    // 100000 + i gives each rule its own colour text. Every rule matches every square, so there
-    // are rules times elements matches.
-    for (int i = 0; i < rules; ++i) s += "rect.c{fill:#" + std::to_string(100000 + i) + "}";
+    // The colour texts run from #100000 to #999999 and then start over, because a seventh digit
+    // would no longer be a colour. Every rule matches every square, so there are rules times
+    // elements matches.
+    for (int i = 0; i < rules; ++i)
+        s += "rect.c{fill:#" + std::to_string(100000 + i % 900000) + "}";
     s += "</style>";
     for (int i = 0; i < elements; ++i) s += "<rect class=\"c\" width=\"1\" height=\"1\"/>";
     return Mm(s);
@@ -90,19 +123,14 @@
     return Mm(s + "\"/>");
 }
 
+// Both arc flags are set, so every arc goes the long way round its circle.
 std::string TinyArcs(int n, double scale) {
-    std::string d = "M0 0";
-    // The end points alternate between +0.0001 and -0.0001 with both arc flags set, so the path
-    // swings back and forth around the origin.
-    for (int i = 0; i < n; ++i) d += i % 2 ? " a0.001 0.001 0 1 1 -0.0001 0" : " a0.001 0.001 0 1 1 0.0001 0";
-    return Mm("<g transform=\"scale(" + std::to_string(scale) + ")\"><path d=\"" + d + "\"/></g>");
+    return SwingingPath(n, " a0.001 0.001 0 1 1 0.0001 0", " a0.001 0.001 0 1 1 -0.0001 0", scale);
 }
 
 std::string TinyCurves(int n, double scale) {
-    std::string d = "M0 0";
-    for (int i = 0; i < n; ++i)
-        d += i % 2 ? " c0.002 0.003 -0.002 0.003 -0.0001 0" : " c0.002 0.003 -0.002 0.003 0.0001 0";
-    return Mm("<g transform=\"scale(" + std::to_string(scale) + ")\"><path d=\"" + d + "\"/></g>");
+    return SwingingPath(n, " c0.002 0.003 -0.002 0.003 0.0001 0",
+                        " c0.002 0.003 -0.002 0.003 -0.0001 0", scale);
 }
 
 }  // namespace svgfix
